Several sprite drawing tests pass even when the pixels are wrong. The limited, clipped, right-clipped and run-list checks look at which columns changed, at a pixel count, or at the first pixel alone. A run drawn in the wrong order, or with its cut taken from the wrong end, could therefore go unnoticed. The off-surface test checks only the guard bytes, so a routine that draws nothing satisfies it. These tests should also confirm the pixel values or mirrored positions, and how much is drawn near the surface's edges. Drawing behaviour and existing coverage must stay as they are.

The weakness is in what these tests compare. changedColumns tells me which columns of a row differ from the background, and changedPixels tells me how many pixels differ on the whole surface. Neither looks at the colour that was written. A run that lands on the right columns in the wrong order gives the same answer to both, so the logic of these checks accepts drawing that is plainly wrong.

The drawSpriteAbove loop compares only c.columnsByRow with the changed columns. The run in sprite row 1 holds the pixels 2 and 3 and covers columns 11 and 12 whether it is mirrored or not. On surface row 41, then, the plain and the mirrored case look identical to the test. Correct drawing gives 2 at column 11 and 3 at column 12 when plain, and 3 then 2 when mirrored. I check those two pixels whenever limitY is above 41, because a limit of 40 or 41 leaves that row undrawn.

The drawSpriteClipped loop reads one pixel, the one at c.columns.front(). With x at -5 the kept columns are 0, 1 and 2, and firstPixel is 6. The present check accepts 6, 6, 6 as readily as 6, 7, 8. Since the run's pixels rise by one, the expected value at index i is firstPixel + i, so I can check each kept column without another field in the cases. An empty column list makes the loop run zero times, which replaces the old empty() condition, and index 0 repeats the old check exactly.

The drawClippedRight cases have no colour at all. At x 289 the run 1, 2, 3 must lose its last pixel, which leaves 1 at column 289 and 2 at column 290. If the routine dropped pixels from the front instead and wrote 2 and 3 there, the columns and the count would both still match. Here I do add a pixels field, because the row has two runs with a gap between them, and a formula from column to value would be harder to read than the list 1, 2, 3, 4, 5.

For the run-list cases, the mirrored and clipped surfaces are compared only by count. Clipped drawing at (0, 0) should change the same columns as plain drawing, so I compare changedColumns directly. The mirrored position follows from the block itself: its first byte is width − 1, so a pixel at column k belongs at c.sprite[0] - k. With width − 1 of 9 and pixels at columns 4 and 5, the mirrored pixels belong at 5 and 4. With width − 1 and column both 255, the pixel belongs at 0. Checking the value 7 at those places, together with the existing count, fixes the whole mirrored result. The cases that draw nothing have an empty columns list, so the loop never reads sprite[0] of an empty block.

The last test is the weakest. For every position it asks only that guardsIntact() holds, and that is also true of a surface nobody has touched. The guard checks are still worth having, so I leave them alone and follow them with a second loop that counts the pixels written at positions on and around the surface.

The expected counts rest on the rule documented for these routines: a position is the linear offset 320·y + x, and a pixel whose offset falls outside the 64,000 bytes is dropped. At (204, -1) the 255-pixel first run starts at offset -116 and ends at 138, so drawSprite writes 139 pixels. Both clipped routines write none there, because what they keep is still on row -1. At (300, 190) drawSprite writes all 255 pixels, with the overflow going on to the next row. drawSpriteClipped keeps columns 300 to 319, which is 20 pixels, and drawClippedRight skips a run that starts right of column 290.

Mirroring does not alter these totals. At (319, 199) the mirrored run starts 254 offsets further on and moves left until its last pixel reaches offset 63999, so one pixel is written, as in plain drawing. At (-100, -100) the second run is the one on the surface. Its mirrored form reaches 100 columns left of column 0, but those offsets belong to the end of the previous row, so all 155 pixels count.

I considered adding the counts to the existing positions loop, but I prefer a separate set. Near the 16-bit limits of x and y, an exact count would depend on how the routines do their arithmetic, and the guard check is probably the right promise there. The smaller set keeps each number easy to work out by hand from the two runs.

Nothing outside the tests has to change, since at(), changedColumns and changedPixels already give everything I need. The new expectations should hold for drawing that follows the documented rule, and each of them would fail for a fault the present checks let through: a reversed run, a cut at the wrong end, a misplaced mirrored pixel, or a routine that writes nothing where it should.

@@ -63,6 +63,12 @@
         drawSpriteAbove(c.limitY, 10, 40, sprite, canvas.surface(), c.mirrored);
         SCOPED_TRACE("limit " + std::to_string(c.limitY) + (c.mirrored ? ", mirrored" : ""));
         for (int row = 0; row < 4; ++row) EXPECT_EQ(canvas.changedColumns(40 + row), c.columnsByRow[row]) << "row " << row;
+        // The run {2, 3} of sprite row 1 covers 11 and 12 either way; only the order of its pixels
+        // shows the mirroring.
+        if (c.limitY > 41) {
+            EXPECT_EQ(canvas.at(11, 41), c.mirrored ? 3 : 2);
+            EXPECT_EQ(canvas.at(12, 41), c.mirrored ? 2 : 3);
+        }
     }
 }
 
@@ -85,8 +91,9 @@
         drawSpriteClipped(c.x, 3, makeSprite(7, 0, {{0, 0, pixels}}), canvas.surface());
         SCOPED_TRACE("x = " + std::to_string(c.x));
         EXPECT_EQ(canvas.changedColumns(3), c.columns);
-        if (!c.columns.empty()) {
-            EXPECT_EQ(canvas.at(c.columns.front(), 3), c.firstPixel);
+        // The run's pixels rise by one from column to column, so the kept ones do too.
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            EXPECT_EQ(canvas.at(c.columns[i], 3), c.firstPixel + i) << "column " << c.columns[i];
         }
         // Clipped pixels are dropped, unlike drawSprite, whose overflow past a row's end wraps
         // onto the next row.
@@ -112,15 +119,19 @@
     struct Case {
         int16_t x;
         std::vector<int> columns;
+        std::vector<uint8_t> pixels;  // the pixel at each of the columns
     };
     // One row with a run of three at column 0 and a run of two at column 5.
-    for (const Case& c : std::vector<Case>{{280, {280, 281, 282, 285, 286}},
-                                           {286, {286, 287, 288}},
-                                           {289, {289, 290}},
-                                           {291, {}}}) {
+    for (const Case& c : std::vector<Case>{{280, {280, 281, 282, 285, 286}, {1, 2, 3, 4, 5}},
+                                           {286, {286, 287, 288}, {1, 2, 3}},
+                                           {289, {289, 290}, {1, 2}},
+                                           {291, {}, {}}}) {
         GuardedSurface canvas;
         drawClippedRight(c.x, 7, makeSprite(6, 0, {{0, 0, {1, 2, 3}}, {5, 0, {4, 5}}}), canvas.surface());
         EXPECT_EQ(canvas.changedColumns(7), c.columns) << "at x " << c.x;
+        for (std::size_t i = 0; i < c.columns.size(); ++i) {
+            EXPECT_EQ(canvas.at(c.columns[i], 7), c.pixels[i]) << "at x " << c.x << ", column " << c.columns[i];
+        }
         EXPECT_EQ(canvas.changedPixels(), c.columns.size()) << "at x " << c.x;
     }
 }
@@ -155,7 +166,12 @@
         EXPECT_EQ(plain.changedPixels(), c.columns.size());
         drawSprite(0, 0, block, mirrored.surface(), true);
         EXPECT_EQ(mirrored.changedPixels(), c.columns.size());
+        // Every pixel drawn here is a 7, and mirroring takes column k to (width − 1) − k.
+        for (int column : c.columns) {
+            EXPECT_EQ(mirrored.at(c.sprite[0] - column, 0), 7) << "mirrored from column " << column;
+        }
         drawSpriteClipped(0, 0, block, clipped.surface());
+        EXPECT_EQ(clipped.changedColumns(0), c.columns);
         EXPECT_EQ(clipped.changedPixels(), c.columns.size());
     }
 }
@@ -181,6 +197,32 @@
         EXPECT_TRUE(clipped.guardsIntact());
         EXPECT_TRUE(clippedRight.guardsIntact());
     }
+    // Intact guards do not show that anything was drawn, so the pixels written are counted too. The
+    // first run has 255 pixels on sprite row 0, the second 155 pixels from column 100 of row 254.
+    struct Case {
+        int16_t x;
+        int16_t y;
+        std::size_t unclipped;  // by drawSprite, plain or mirrored
+        std::size_t clipped;
+        std::size_t clippedRight;
+    };
+    for (const Case& c : std::vector<Case>{{0, 0, 255, 255, 255},
+                                           {-100, -100, 155, 155, 155},  // only the second run, on row 154
+                                           {300, 190, 255, 20, 0},
+                                           {319, 199, 1, 1, 0},
+                                           {204, -1, 139, 0, 0},  // offsets −116..138
+                                           {0, -255, 0, 0, 0}}) {
+        SCOPED_TRACE("counted at (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
+        GuardedSurface plain, mirrored, clipped, clippedRight;
+        drawSprite(c.x, c.y, sprite, plain.surface(), false);
+        drawSprite(c.x, c.y, sprite, mirrored.surface(), true);
+        drawSpriteClipped(c.x, c.y, sprite, clipped.surface());
+        drawClippedRight(c.x, c.y, sprite, clippedRight.surface());
+        EXPECT_EQ(plain.changedPixels(), c.unclipped);
+        EXPECT_EQ(mirrored.changedPixels(), c.unclipped);
+        EXPECT_EQ(clipped.changedPixels(), c.clipped);
+        EXPECT_EQ(clippedRight.changedPixels(), c.clippedRight);
+    }
 }
 
 TEST(SpritesOffTheSurface, APixelPastTheRightEdgeOfARowGoesOnToTheNextRowInsideTheSurface) {
